When a row of the quoteListing test fails, the output gives at most one differing record index or the two list sizes. It does not reliably show the field texts. A failure should show the reply, the listing produced and the listing expected, so that a wrong split can be diagnosed from the log.

The quoteListing slot passes the nested result straight to QCOMPARE. For a `QList<QStringList>`, QCOMPARE reports either one index where the lists differ or their two sizes. The elements are themselves `QStringList` values, for which Qt Test probably has no text form in many versions, so the message may name a record without its contents. The reply is not part of the message at all. That is thin information for a function that removes characters, splits into records and then splits into fields, because an early mistake can shift everything after it.

I want the failure message to hold the reply and both listings in full. A small helper in the anonymous namespace streams the records through `QDebug` into a `QString`. `QDebug` already handles nested lists and puts quotes around strings, so an empty field stays recognisable. I do not use `brellow::quotedString` for this, since it belongs to the code under test and a fault there could distort the very message meant to expose it. Specialising `QTest::toString` for `QStringList` would be another way, but it could clash with what a given Qt version supplies.

Take the reply `["1------x~~~"]`, which should give a record with the fields 1, empty and x, followed by a record with one empty field. If the split dropped empty fields, both lists would still have two records, and the present check would point to index 0 and perhaps nothing more. With the new message, the actual line shows `"1", "x"` where the expected line shows `"1", "", "x"`, and the reply stands above both. The wrapper that `QDebug` prints around the lists depends on the Qt version, so nothing should compare against that text.

The check stays just as strict, because `listed == records` compares the same two values over all records and fields. The call still needs its `brellow::` qualification, since the slot has the same name. A passing row passes as before, and the message matters only on failure, so it needs no test of its own.

@@ -15,6 +15,15 @@
 namespace {
 // Picks the function that chains() calls for a row, so that both chains can share one table.
 enum class Chain { Standard, StripAll };
+
+// Writes out all records with each field in quotes, so that an empty field can be told from a
+// missing one. It goes through QDebug and not quotedString, which is itself under test here.
+QByteArray listingText(const QList<QStringList>& records)
+{
+    QString text;
+    QDebug(&text).nospace() << records;
+    return text.toUtf8();
+}
 }
 // Must stand outside the namespace, because the macro specialises a Qt template at global scope.
 Q_DECLARE_METATYPE(Chain)
@@ -210,7 +219,13 @@
         QFETCH(QByteArray, reply);
         QFETCH(QList<QStringList>, records);
         // Qualified because the test slot of the same name hides the function.
-        QCOMPARE(brellow::quoteListing(replyText(reply)), records);
+        const QList<QStringList> listed = brellow::quoteListing(replyText(reply));
+        // QCOMPARE would give one index or the two sizes. A wrong split can shift all that follows
+        // it, so a failure shows the reply and both listings in full.
+        const QByteArray message = "\nreply:    " + reply
+                                 + "\nactual:   " + listingText(listed)
+                                 + "\nexpected: " + listingText(records);
+        QVERIFY2(listed == records, message.constData());
     }
 
     void fields_data()
